The faithful dvar tests start the server with `g_log` hidden from the dump, but nothing checks that it really stays out of the dump and the cache, or that asking the server for it by name then stores it. The latched query test looks only at the dvar it asked for, so a query that disturbed other cached entries would go unnoticed. Please cover both. Also pin down that a dvar's default is unknown after the dump and known after a query. These are the rules that decide what an administrator sees and edits.

The server script hides `g_log`, and the comment above it says that one dvar is left out of the dump. `DumpFillsTheCacheExactly` builds its expected map from the simulator's own state, skips every dvar whose `hidden` flag is set, and compares that map with `server.dvarList()`. That is a strong check of the listed dvars. It says little about the hidden one, because the flag decides what the test expects and nothing states that the flag is set.

Suppose the `hide g_log` line stopped having any effect. The simulator would list `g_log` in the dump, the cache would hold it, and the expected map would contain it too, so the present comparison would still pass. With a literal expectation that `server.dvarList().count("g_log")` is 0, the same situation gives 1 and the test fails. I want the same statement about the text that the probe collects, so that a failure shows whether the fixture or the cache is at fault.

The second half of the hidden dvar's story is missing altogether: what happens when the console asks for it by name. `updateDvarFromServer` drops a cached entry and queries the server again, and for `g_log` there is no entry to drop, so the query has to create one. A new test makes that call and expects the transcript to be exactly `dvardump` followed by `g_log`. It then expects the cache to equal the listed dvars plus `g_log` with the value that the simulator holds. This relies on `hidden` affecting only the dump and not the reply to a query. The fixture's comment suggests as much, and the simulator's query code is the place to confirm it.

`LatchedQueryStoresNothing` has a similar blind spot. After the query for `sv_maxclients` it checks that the count of that one name is 0. If the query emptied the whole cache, the count would still be 0, and the later query for `g_quoted` would store its value again, so the test would pass with a cache of one entry. The stronger expectation is the full map of listed dvars with `sv_maxclients` erased. An emptied cache then differs from it at once.

The same map serves again after the `g_quoted` query. That query replaces an entry with the value it already had, `^3Quoted ^7text`, so the cache as a whole must look as it did just before. Comparing the map a second time also shows that `sv_maxclients` does not come back by accident and that the closing `^7` of the reply is not kept.

Both tests and the new one need the map of listed dvars, so the loop over `state.dvars()` moves into a fixture method, `listedDvars`. The alternative is to take `server.dvarList()` before a query and compare with it afterwards. That is shorter, but it only shows that the cache is consistent with itself. Reading the simulator's state keeps the server as the reference. The method returns a copy, because two of the tests change their own map and `inspect` lends the state only for the length of the callback.

Defaults belong to the same question of what a dump leaves out. `GameServer` documents that a dump carries none and that `dvarDefault` answers from the last query reply. In the dump test the transcript holds only `dvardump`, so `dvarDefault("g_quoted")` must be empty there. After the `g_quoted` query it must have a value. I check only its presence and not its text, because what the simulator takes as the default of a dvar defined by the script is a detail that these tests do not settle.

I leave the default of `sv_maxclients` after its latched query alone. The test's name says that such a query stores nothing, but whether that is meant to include the default is a separate decision, and a test should not make it in passing. I also leave the spelling of names out, since every query here uses the spelling that the script uses.

The existing expectations keep their meaning, including the current value 18 against the latched 12. The new test ends with `expectNothingDropped()` like the other two, because it sends its query right after the handshake's dump, and a request sent too early would be dropped. It also expects no alert, since a hidden dvar that the server answers for is not an unknown one. The comment above the script now says that a query answers for the dvar the dump leaves out, because one test depends on exactly that.

@@ -10,7 +10,7 @@
 namespace {
 
 // Several hundred dvars (a dump of several datagrams), one with a change
-// waiting for the next map, one left out of the dump.
+// waiting for the next map, one the dump leaves out but a query answers for.
 constexpr const char *kServer = "dvar sv_maxclients int 18 min=1 max=32 latchedvalue=12\n"
                                 "dvar g_quoted string \"^3Quoted ^7text\"\n"
                                 "hide g_log\n";
@@ -24,19 +24,27 @@
         ASSERT_TRUE(server.isConnected());
         ASSERT_TRUE(alerts.shown.empty());
     }
+
+    // The dvars a dump lists, with the values the server holds.
+    std::map<std::string, std::string> listedDvars() const
+    {
+        std::map<std::string, std::string> listed;
+        sim->server().inspect([&](const SimState &state) {
+            for (const auto &[key, dvar] : state.dvars())
+                if (!dvar.hidden)
+                    listed[dvar.name] = dvar.value;
+        });
+        return listed;
+    }
 };
 
 TEST_F(DvarsFaithfulTest, DumpFillsTheCacheExactly)
 {
     // What the server holds, as the dump gives it: every listed dvar, an
     // empty value too, colour codes kept.
-    std::map<std::string, std::string> expected;
-    sim->server().inspect([&](const SimState &state) {
-        for (const auto &[key, dvar] : state.dvars())
-            if (!dvar.hidden)
-                expected[dvar.name] = dvar.value;
-    });
-    EXPECT_EQ(server.dvarList(), expected);
+    EXPECT_EQ(server.dvarList(), listedDvars());
+    EXPECT_EQ(server.dvarList().count("g_log"), 0u) << "the dump leaves it out";
+    EXPECT_FALSE(server.dvarDefault("g_quoted").has_value()) << "a dump carries no default";
     EXPECT_EQ(server.dvarList().at("sv_maxclients"), "18") << "the current value, not the latched one";
     EXPECT_EQ(transcript(), Strings{"dvardump"});
 
@@ -57,6 +65,7 @@
     EXPECT_GE(withLeftovers, datagrams.size() / 2);
     const std::string text = UdpProbe::text(datagrams);
     EXPECT_NE(text.find(" total dvars\n"), std::string::npos);
+    EXPECT_EQ(text.find("      g_log \""), std::string::npos);
     EXPECT_NE(text.find("      sv_maxclients \"18\" -- latched \"12\"\n"), std::string::npos);
     expectNothingDropped();
 }
@@ -66,11 +75,29 @@
     server.updateDvarFromServer("sv_maxclients");
     EXPECT_EQ(transcript().back(), "sv_maxclients");
     EXPECT_EQ(server.dvarList().count("sv_maxclients"), 0u);
+    // Only the entry asked for goes; the rest of the dump stays.
+    auto expected = listedDvars();
+    expected.erase("sv_maxclients");
+    EXPECT_EQ(server.dvarList(), expected);
     EXPECT_TRUE(alerts.shown.empty());
 
     server.updateDvarFromServer("g_quoted"); // no latched line: stored
     // As the dump holds it: the query's closing "^7" is the game's own.
     EXPECT_EQ(server.dvarList().at("g_quoted"), "^3Quoted ^7text");
+    EXPECT_EQ(server.dvarList(), expected);
+    EXPECT_TRUE(server.dvarDefault("g_quoted").has_value()) << "a query's reply tells the default";
+    expectNothingDropped();
+}
+
+TEST_F(DvarsFaithfulTest, QueryStoresTheDvarTheDumpLeftOut)
+{
+    auto expected = listedDvars();
+    sim->server().inspect([&](const SimState &state) { expected["g_log"] = state.value("g_log"); });
+
+    server.updateDvarFromServer("g_log");
+    EXPECT_EQ(transcript(), (Strings{"dvardump", "g_log"}));
+    EXPECT_EQ(server.dvarList(), expected);
+    EXPECT_TRUE(alerts.shown.empty());
     expectNothingDropped();
 }
 
